Sampling and row access are the per-pixel work on a Picture, so they are where faster per-format byte handling is most likely to arrive. Today the tests would not catch a mistake in that work for rgb24: row layout and interpolated colours are checked with rgba32 pictures only, and no sample blends two different alpha values. Please pin down the rgb24 row layout, hold rgb24 samples to the same expected colours as rgba32 ones, and check that alpha is interpolated and clamped at the right edge. Picture's behaviour must stay as it is.

The natural places to speed up a Picture are sampleBilinear and loops that walk row(y) directly, because both run once per pixel. A test file cannot make those paths faster, but it can decide whether they are safe to change. So I treat this as strengthening the checks that an optimisation would lean on, and I leave the behaviour of the program alone.

The weak spot is the pixel format. ramp builds its picture with PixelFormat::rgba32 and takes no argument, so the interpolation cases that use it run against 4-byte pixels only. The row checks have the same bias: last[7] is the alpha of the second pixel, and the last row is expected 16 bytes into pixels(). A faster sampler would probably read bytes straight from the buffer with a stride that depends on the format, and a wrong stride for rgb24 would pass all of these checks.

A concrete input shows the risk. In rgb24, the top row of ramp is the nine bytes 0, 0, 7, 100, 0, 7, 200, 0, 7. The case with u = 1/3 and v = 0 lands on pixel 1, which starts at byte 3, so red must be 100. A sampler that steps four bytes per pixel would start at byte 4 and read red as 0. Under the present lines only the rgba32 picture is sampled for that case, so the mistake goes unseen. With both formats sampled, the red check expects 100 and fails on 0.

I let ramp take the format and run the existing table over two pictures. The expected red, green and blue do not depend on the format, and alpha is 1 in both: the rgba32 pixels are written with alpha 255, and a picture without alpha samples alpha 1 by the contract in Picture.h. A second table for rgb24 would repeat the same numbers and could drift from the first. I also decided against comparing the two samples with each other for exact equality. That would demand identical rounding from two code paths, which nothing promises, whereas the existing tolerance of 1e-3 of a byte is enough to catch a wrong pixel. Since a failure message with only u and v would no longer say which picture failed, a SCOPED_TRACE names the format.

Row layout needs its own check, because sampling could be right even if the rows were padded, as long as the sampler knew about the padding. I use a 3 x 2 rgb24 picture, where a row is 9 bytes. That is not a multiple of 4, so rounding rows up to 4-byte alignment would move row 1 from offset 9 to offset 12 and the pointer comparison would fail. Pixel 2 of that row occupies bytes 6 to 8, and writing byte 5 of row 0 must change the blue of pixel 1 and nothing else in that pixel.

Alpha is the remaining hole in the sampling checks. Every pixel of ramp has alpha 255, so a sampler that copied alpha from the nearest pixel, or simply returned 1, would satisfy the table. A 2 x 1 rgba32 picture with alpha 0 and 200 settles that. At u = 0.25 the position is 0.5, so alpha is 100 in bytes; at u = 0.375 the position is 0.75, so alpha is 150. At u = 0.75 the position is 1.5, past the last pixel, and clamping gives 200.

I keep the colour at 7 in both of those pixels and check alpha alone. The contract says that the sample blends the surrounding pixels by distance, but it does not spell out how colour behaves next to a transparent pixel, so a colour expectation with differing values would be claiming more than is documented.

Nothing outside the tests has to change, and the existing cases keep their expected values and tolerances. All the new expectations follow from what Picture.h documents: tight packing, three bytes per rgb24 pixel, positions without a half-pixel offset, and clamping at the edges. They should therefore hold for the present implementation, and they should also hold for any faster one that keeps the contract.

@@ -62,6 +62,21 @@
     p.row(0)[0] = 99;
     EXPECT_EQ(p.getPixel(0, 0).r, 99);
     EXPECT_EQ(p.pixels().data() + 16, last.data());
+}
+
+TEST(Picture, RgbRowsPackThreeBytesAPixel) {
+    Picture p(3, 2, PixelFormat::rgb24);
+    p.setPixel(2, 1, Color32{1, 2, 3, 4});
+    const auto last = p.row(1);
+    // A row is 9 bytes, no multiple of 4, so rows aligned to 4 bytes would start row 1 at 12.
+    ASSERT_EQ(last.size(), 9u);
+    EXPECT_EQ(p.pixels().size(), 18u);
+    EXPECT_EQ(p.pixels().data() + 9, last.data());
+    // Pixel 2 occupies bytes 6 to 8.
+    EXPECT_EQ(last[6], 1);
+    EXPECT_EQ(last[8], 3);
+    p.row(0)[5] = 99;
+    EXPECT_EQ(p.getPixel(1, 0), (Color32{0, 0, 99, 255}));
 }
 
 TEST(Picture, OutOfRangeAccessWritesOneLineAndIsRefused) {
@@ -116,8 +131,8 @@
 }
 
 // A 3 x 2 picture with red = 0, 100, 200 across and green = 0, 250 down.
-Picture ramp() {
-    Picture p(3, 2, PixelFormat::rgba32);
+Picture ramp(PixelFormat format) {
+    Picture p(3, 2, format);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             p.setPixel(
@@ -129,7 +144,8 @@
 }
 
 TEST(PictureSample, PixelILiesAtPositionIAndBlendsByDistance) {
-    const Picture p = ramp();
+    // The expected colours hold for both pixel sizes.
+    const Picture pictures[] = {ramp(PixelFormat::rgba32), ramp(PixelFormat::rgb24)};
     struct Case {
         float u, v;
         float red, green;  // in bytes
@@ -146,12 +162,25 @@
         // 0) that is 0.75, so red is 0.25 x 0 + 0.75 x 100 = 75. Clamping differs from wrapping at
         // u = 5: position 15 stays on the last pixel with red 200, where wrapping would give pixel
         // 0.
-        const engine::Color s = p.sampleBilinear(c.u, c.v);
-        EXPECT_NEAR(s.r * 255.0f, c.red, 1e-3f) << c.u << "," << c.v;
-        EXPECT_NEAR(s.g * 255.0f, c.green, 1e-3f) << c.u << "," << c.v;
-        EXPECT_NEAR(s.b * 255.0f, 7.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(s.a, 1.0f);
-    }
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(p.hasAlpha() ? "rgba32" : "rgb24");
+            const engine::Color s = p.sampleBilinear(c.u, c.v);
+            EXPECT_NEAR(s.r * 255.0f, c.red, 1e-3f) << c.u << "," << c.v;
+            EXPECT_NEAR(s.g * 255.0f, c.green, 1e-3f) << c.u << "," << c.v;
+            EXPECT_NEAR(s.b * 255.0f, 7.0f, 1e-3f);
+            EXPECT_FLOAT_EQ(s.a, 1.0f);
+        }
+    }
+}
+
+TEST(PictureSample, AlphaIsBlendedByDistance) {
+    Picture p(2, 1, PixelFormat::rgba32);
+    p.setPixel(0, 0, Color32{7, 7, 7, 0});
+    p.setPixel(1, 0, Color32{7, 7, 7, 200});
+    // Positions 0.5 and 0.75 lie between the pixels; 1.5 is clamped to the last one.
+    EXPECT_NEAR(p.sampleBilinear(0.25f, 0.0f).a * 255.0f, 100.0f, 1e-3f);
+    EXPECT_NEAR(p.sampleBilinear(0.375f, 0.0f).a * 255.0f, 150.0f, 1e-3f);
+    EXPECT_NEAR(p.sampleBilinear(0.75f, 0.0f).a * 255.0f, 200.0f, 1e-3f);
 }
 
 TEST(PictureSample, EmptyPictureSamplesTransparentBlack) {
